When a case of the sorted-table load test fails, its output is hard to read. The loaded table is described by one line of bare numbers and letters, so you have to count positions to find the entry that differs. A load that yields nothing is reported as "no" or "not" compared with a number, and the bank cases don't say which index stands where. Make the failure output label each value, state in full why no table was loaded, and make clear which file order produced which table. The checks must stay at least as strict.

The cases of this test load the same entries from two files, one in ascending and one in descending key order, and each load returns a text that describes the table it made. The test compares the two texts and then checks the entry count. The comparison is sound, but that text is also what a person reads when it fails, and it is not written for reading.

For the clip case the text is the channel count followed by the key at each 997th position, all separated by spaces. With 20000 channels and keys from 0 up, it starts "20000 0 997 1994" and goes on in one line. If the descending file put a wrong key at position 9970, the reader would get two long lines that differ in one number. They would have to count to the number's place and multiply by 997 to learn which position is wrong.

The banks are worse. Their text after the counts is a run of " c" or " a" marks, with " -" for an index without a resource. The marks say whether a lookup finds something, but not which index stands at which position. The clip and terrain cases do show their keys, so the banks tell less about a table whose order is the point of the test.

A load that produces nothing has its own problem. The count check takes the text up to the first space and compares it with the expected count. When the text is "no clip", the compared part is "no", so the failure sets "no" against "20000". For the terrain it is "not", and there the same words cover a failed Load, a wrong chunk count and a wrong vegetation layer count.

The cause is the same throughout: the text has no labels and no line structure. I give it one fact per line in the form label, colon, value. When googletest compares two strings and at least one of them has several lines, it adds a line diff to the failure. A line such as "key at position 9970: 9970" then names its place by itself. With 20000 channels the new text starts with "entries: 20000", then "key at position 0: 0", then "key at position 997: 997".

An alternative is to compare entry by entry inside the loads with an EXPECT_EQ each. That would need both tables alive at once or a stored copy of one, and a badly wrong table would give dozens of separate failures. Each load already reduces its table to a string before it releases the resource, so keeping that shape and improving the string is the smaller change. It also keeps one comparison per case.

The sampling loop appears five times in the loads, each with the same step of 997. Labels would make every copy longer, so I put the loop into one small template that takes the label, the number of positions and a function that gives the value at a position. The step becomes a named constant with the same value, so the sampled positions stay as they are.

For the banks I keep the lookup by index and add the index found at each sampled position, through GetClipIndexAt and GetIndexAt. The two bounds need care in the sound bank. GetIndexAt takes a position in the table, so it must run below GetSoundCount, while GetSound takes an index and keeps running below GetSlotCount. With gaps the slot count is larger than the sound count, and using it for positions would read past the table. The new lines can't break a correct program: both tables are kept in ascending index order, so the position lines agree for both files.

The count check has to follow the new shape. It now takes the text up to the first line break and compares it with "entries: " and the expected count. The accepted count is exactly the one accepted before. A failure text has no line break, so find gives npos and substr returns the whole text. A missing clip therefore shows "clip not loaded" against "entries: 20000". This check also remains the one that catches the case where both loads fail in the same way, because the two texts are then equal.

For the terrain I separate the two conditions. A failed Load gives "terrain not loaded". A wrong chunk or vegetation layer count gives a sentence with both loaded counts, so a terrain with one chunk and no vegetation layer reads "one chunk and one vegetation layer expected, loaded 1 and 0". The entry and mask counts get a line each, and the sampled keys of the entries and of the masks get different labels, which replaces the bare "|" between them. The remark that the layer lists its chunks in file order stays beside the mask lines, because it explains why the masks are shown and the chunk list is not.

The names friendly and hostile also end up in the output, since googletest prints the compared expressions. They only make sense to someone who remembers which order is the expensive one. I rename them to ascendingTable and descendingTable, and add a message to each of the two comparisons that says what was expected. The tags "up" and "down" are parts of resource names rather than of these messages, so they stay.

The text is built inside the timed call, so its cost matters a little. An entry count of 50000 gives 51 samples per list, so a bank builds roughly a hundred short strings, and it builds the same ones for both orders. Next to reading 50000 entries that should be negligible, and it adds equally to both measured times. The cost check keeps its arguments. No new test is needed, since the existing cases exercise every new line except the failure texts. What they must keep pinning down is that both texts are equal, that the first line carries the expected count, and that the cost check still runs for each case.

@@ -68,6 +68,22 @@
     s.vegetationLayers.push_back(VegetationLayerRecord(s.version, listed));
     return SectionBody(s);
 }
+
+// The distance between the positions that the text of a table shows.
+constexpr uint32_t kSampleStep = 997;
+
+// One fact of the text of a table, on a line of its own: gtest adds a line diff when it finds
+// two such texts different, and the label then says which entry it is about.
+std::string TableLine(const std::string& label, const std::string& value) { return label + ": " + value + "\n"; }
+
+// The lines "<label> <i>: <valueAt(i)>" for every kSampleStep-th i below count.
+template <typename ValueAt>
+std::string SampledLines(const std::string& label, uint32_t count, ValueAt valueAt)
+{
+    std::string text;
+    for (uint32_t i = 0; i < count; i += kSampleStep) text += TableLine(label + " " + std::to_string(i), valueAt(i));
+    return text;
+}
 } // namespace
 
 TEST_F(SortedTableReaders, LoadsCostTheSameWhateverTheOrderOfTheEntries)
@@ -77,7 +93,8 @@
         const char* name;
         uint32_t    n;
         // Writes what the load reads, with the entries' keys in the order given; the load
-        // gives the table it made as text.
+        // gives the table it made as text, the line with the number of entries first, or says
+        // in a single line why there is no table.
         std::function<void(const std::vector<uint32_t>& keys, const std::string& tag)> write;
         std::function<std::string(const std::string& tag)>                              load;
     };
@@ -91,9 +108,10 @@
          },
          [&](const std::string& tag) {
              AnimClip* clip = Get<AnimClip>(kResourceTypeAnimClip, tag);
-             if (!clip) return std::string("no clip");
-             std::string text = std::to_string(clip->GetChannelCount());
-             for (uint32_t i = 0; i < clip->GetChannelCount(); i += 997) text += " " + std::to_string(clip->GetChannelKeyAt(i));
+             if (!clip) return std::string("clip not loaded");
+             std::string text = TableLine("entries", std::to_string(clip->GetChannelCount()));
+             text += SampledLines("key at position", clip->GetChannelCount(),
+                                  [clip](uint32_t i) { return std::to_string(clip->GetChannelKeyAt(i)); });
              clip->Release();
              return text;
          }},
@@ -105,9 +123,12 @@
          },
          [&](const std::string& tag) {
              AnimBank* bank = Get<AnimBank>(kResourceTypeAnimBank, tag);
-             if (!bank) return std::string("no bank");
-             std::string text = std::to_string(bank->GetClipCount());
-             for (uint32_t i = 0; i < bank->GetClipCount(); i += 997) text += bank->FindClip(i) ? " c" : " -";
+             if (!bank) return std::string("animation bank not loaded");
+             std::string text = TableLine("entries", std::to_string(bank->GetClipCount()));
+             text += SampledLines("index at position", bank->GetClipCount(),
+                                  [bank](uint32_t i) { return std::to_string(bank->GetClipIndexAt(i)); });
+             text += SampledLines("clip of index", bank->GetClipCount(),
+                                  [bank](uint32_t i) { return std::string(bank->FindClip(i) ? "present" : "missing"); });
              bank->Release();
              return text;
          }},
@@ -119,9 +140,14 @@
          },
          [&](const std::string& tag) {
              SoundBank* bank = Get<SoundBank>(kResourceTypeSoundBank, tag);
-             if (!bank) return std::string("no bank");
-             std::string text = std::to_string(bank->GetSoundCount()) + " " + std::to_string(bank->GetSlotCount());
-             for (uint32_t i = 0; i < bank->GetSlotCount(); i += 997) text += bank->GetSound(i) ? " a" : " -";
+             if (!bank) return std::string("sound bank not loaded");
+             std::string text = TableLine("entries", std::to_string(bank->GetSoundCount()));
+             text += TableLine("slots", std::to_string(bank->GetSlotCount()));
+             // Positions run below the sound count, indices below the slot count.
+             text += SampledLines("index at position", bank->GetSoundCount(),
+                                  [bank](uint32_t i) { return std::to_string(bank->GetIndexAt(i)); });
+             text += SampledLines("sound of index", bank->GetSlotCount(),
+                                  [bank](uint32_t i) { return std::string(bank->GetSound(i) ? "present" : "missing"); });
              bank->Release();
              return text;
          }},
@@ -130,15 +156,19 @@
          [&](const std::string&) {
              TerrainRecordBytes io;
              Terrain            terrain;
-             if (!terrain.Load(io.Reading(terrainBytes)) || terrain.GetChunkCount() != 1 || terrain.GetVegetationLayerCount() != 1)
-                 return std::string("not loaded");
+             if (!terrain.Load(io.Reading(terrainBytes))) return std::string("terrain not loaded");
+             if (terrain.GetChunkCount() != 1 || terrain.GetVegetationLayerCount() != 1)
+                 return "one chunk and one vegetation layer expected, loaded " + std::to_string(terrain.GetChunkCount()) +
+                        " and " + std::to_string(terrain.GetVegetationLayerCount());
              const TerrainChunk::VegetationTable& entries = terrain.GetChunk(0)->GetVegetation();
              const TerrainVegetationLayer&        layer   = *terrain.GetVegetationLayer(0);
-             std::string text = std::to_string(entries.GetCount()) + " " + std::to_string(layer.GetMasks().GetCount());
-             for (uint32_t i = 0; i < entries.GetCount(); i += 997) text += " " + std::to_string(entries.GetKeyAt(i));
+             std::string text = TableLine("entries", std::to_string(entries.GetCount()));
+             text += TableLine("layer masks", std::to_string(layer.GetMasks().GetCount()));
+             text += SampledLines("entry key at position", entries.GetCount(),
+                                  [&](uint32_t i) { return std::to_string(entries.GetKeyAt(i)); });
              // The layer lists its chunks in file order; the masks are sorted.
-             text += " |";
-             for (uint32_t i = 0; i < layer.GetMasks().GetCount(); i += 997) text += " " + std::to_string(layer.GetMasks().GetKeyAt(i));
+             text += SampledLines("mask key at position", layer.GetMasks().GetCount(),
+                                  [&](uint32_t i) { return std::to_string(layer.GetMasks().GetKeyAt(i)); });
              return text;
          }},
     };
@@ -148,13 +178,15 @@
         std::vector<uint32_t> ascending, descending;
         for (uint32_t k = 0; k < c.n; ++k) ascending.push_back(k);
         descending.assign(ascending.rbegin(), ascending.rend());
-        std::string friendly, hostile;
+        std::string ascendingTable, descendingTable;
         c.write(ascending, "up");
-        const double up = CostRatio::Seconds([&] { friendly = c.load("up"); });
+        const double up = CostRatio::Seconds([&] { ascendingTable = c.load("up"); });
         c.write(descending, "down");
-        const double down = CostRatio::Seconds([&] { hostile = c.load("down"); });
-        EXPECT_EQ(hostile, friendly);
-        EXPECT_EQ(friendly.substr(0, friendly.find(' ')), std::to_string(c.n));
+        const double down = CostRatio::Seconds([&] { descendingTable = c.load("down"); });
+        EXPECT_EQ(descendingTable, ascendingTable) << "both orders of the file should give the same table";
+        // The first line, or the whole text when the load gave no table.
+        EXPECT_EQ(ascendingTable.substr(0, ascendingTable.find('\n')), "entries: " + std::to_string(c.n))
+            << "the file in ascending order should give a table of all its entries";
         EXPECT_TRUE(CostRatio::Check(c.name, up, down, 1.0));
     }
 }
